A message box shows each line of its text at full length, however wide the screen is. A program that passes one long sentence gets a line that can be longer than the screen has columns, so the user may not be able to read the whole message. Lines too long for the screen on which the box opens should continue on the next line, broken between words where possible and inside a word otherwise. On very narrow screens, lines need not be broken shorter than 16 characters. Lines that fit, blank lines and the title should stay as they are.

SplitLines breaks the text at line feeds, takes a CR just before the LF as part of the break, and stores what lies between two breaks as one entry of `open.box.lines`. Nothing there looks at the length of an entry, and messageBox passes only the text and the vector. A program that writes its message as one sentence therefore gets one entry as long as that sentence, whether the screen has 80 columns or 30.

Drawing is clipped to the screen, so the characters of such a line that fall outside it are lost to the user. A program can avoid this today only by placing its own line breaks, and it would have to guess the width of the user's terminal to do that well. The run time knows the width through size(), so the run time is the right place to decide.

I want to do the wrapping where the lines are made. The view takes its geometry, hit testing and painting from MessageBoxState, so if `lines` already holds the shorter pieces, the box's rectangle and the position of OK should follow without any change there. Wrapping inside the view would mean that several functions have to agree on the same breaks, and the state would no longer say what is shown.

SplitLines gets a `width` parameter and turns each line of the text into one or more pieces. A helper, PieceLength, decides how long the next piece is. If the rest of the line fits, the piece is the whole rest. Otherwise it looks for the last blank at or before index `width`. Starting at index `width` and not one earlier matters, because a blank in that place means that the words before it fill the width exactly and still fit. The blanks at the break are dropped on both sides, so a piece does not end with them and the next one does not start with them. A word longer than the width is cut at the width.

Take "The file cannot be opened for writing", which has 37 characters, on a screen of 30 columns. Today it becomes one entry of 37 characters, longer than the screen is wide. With six columns kept free the width is 24, and the last blank at or before index 24 is the one at index 18, after "be". The entries become "The file cannot be" and "opened for writing", 18 characters each. On a screen of 31 columns the width is 25, the blank at index 25 counts, and the first entry is "The file cannot be opened", exactly 25 characters. A single word of 40 characters at width 24 becomes pieces of 24 and 16.

Some inputs must come out as before. An empty line has to stay one empty entry, so the inner loop runs its body once before it tests whether anything is left. A line that fits keeps its leading and trailing blanks, because PieceLength returns its full size. A line that is too long only because of its trailing blanks gives one piece without them, and the blanks do not produce an extra empty entry. When there are only blanks before the break, as with an indented long word, no word could be kept whole by breaking there, so the line is cut at the width and its indentation stays on the first piece.

The width is the number of columns less six, meant for the border, a blank on either side of the text and the shadow. The exact frame belongs to the view, so the six still has to be checked against what MessageBoxRect adds to the longest line. I prefer a named constant to deriving the frame from MessageBoxRect, because that rectangle can also depend on the title or the button and may be limited to the screen, which would make the derived number unreliable. A floor of 16 characters keeps a very narrow terminal from turning a message into a tall column of fragments. It also keeps the width above zero, which the loop needs in order to advance.

Characters are code page 437 bytes, one per cell, so a length in bytes is a length in columns and no decoding is needed. The existing reuse of strings stays: every piece goes through the same choice between AssignText into an existing string and emplace_back, now in a small function, PutLine. A message whose lines all fit therefore costs one PieceLength call per line and no additional allocation.

The width is read once, when the box opens. If the terminal is made narrower while the box is open, the lines keep their breaks. Following a resize would require the original text to be split again from the modal loop, which is a larger change than this need justifies. A wrapped message also makes a taller box, which is the price of showing the ends of its lines.

Tests should pin down the two boundary cases above, at 30 and 31 columns, as well as the long word, a blank line between two paragraphs and a final CR LF that still leaves an empty last line. One more test should open a short message after a wrapped one, because the second box fills the strings of the first and must not show leftover pieces. Any existing test that opens a box with a line within six columns of the screen's width deserves a look, since such a line now breaks.

@@ -2,6 +2,7 @@
 // The modal message box.
 #include "runtime_impl.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,11 +11,42 @@
 
 namespace {
 
+// The columns of the screen a line leaves free: for the border, a blank on
+// either side of the text and the shadow.
+constexpr int kLineMargin = 6;
+// Lines are not broken shorter than this, however narrow the screen.
+constexpr int kNarrowestLine = 16;
+
+// How much of `line` goes on one line of at most `width` (> 0) characters:
+// all of it when it fits, else the words that do, without the blanks after
+// them. A first word that is too long is cut at `width`.
+std::size_t PieceLength(std::string_view line, std::size_t width) {
+  if (line.size() <= width) return line.size();
+  // A blank at `width` itself ends a piece that fills the line.
+  const std::size_t blank = line.rfind(' ', width);
+  if (blank == std::string_view::npos) return width;
+  const std::size_t last = line.find_last_not_of(' ', blank);
+  return last == std::string_view::npos ? width : last + 1;
+}
+
+// Makes `line` the one at `count` in `lines`, in the string that is there if
+// there is one, and counts it.
+void PutLine(std::vector<std::string>& lines, std::size_t& count, std::string_view line) {
+  if (count < lines.size()) {
+    AssignText(lines[count], line);
+  } else {
+    lines.emplace_back(line);
+  }
+  ++count;
+}
+
 // Splits at CR LF, and at a lone LF; a final line break leaves an empty last
-// line. The lines are copied into the strings `lines` has, whose room is
-// used again; a vector without room yet gets it for kFewLines at once.
+// line. A line longer than `width` goes on in further lines, without the
+// blanks where it is broken. The lines are copied into the strings `lines`
+// has, whose room is used again; a vector without room yet gets it for
+// kFewLines at once.
 constexpr std::size_t kFewLines = 8;
-void SplitLines(std::string_view text, std::vector<std::string>& lines) {
+void SplitLines(std::string_view text, std::size_t width, std::vector<std::string>& lines) {
   if (lines.capacity() == 0) lines.reserve(kFewLines);
   std::size_t count = 0;
   for (std::size_t start = 0;;) {
@@ -22,17 +54,23 @@
     std::size_t end = lf == std::string_view::npos ? text.size() : lf;
     // A CR just before the LF belongs to the break.
     if (lf != std::string_view::npos && end > start && text[end - 1] == '\r') --end;
-    const std::string_view line = text.substr(start, end - start);
-    if (count < lines.size()) {
-      AssignText(lines[count], line);
-    } else {
-      lines.emplace_back(line);
-    }
-    ++count;
+    std::string_view rest = text.substr(start, end - start);
+    // At least once: an empty line is a line too.
+    do {
+      const std::size_t length = PieceLength(rest, width);
+      PutLine(lines, count, rest.substr(0, length));
+      rest.remove_prefix(length);
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    } while (!rest.empty());
     if (lf == std::string_view::npos) break;
     start = lf + 1;
   }
   lines.resize(count);
+}
+
+// The longest line of a box opened on a screen of `cols` columns.
+std::size_t LineWidth(int cols) {
+  return static_cast<std::size_t>(std::max(cols - kLineMargin, kNarrowestLine));
 }
 
 }  // namespace
@@ -49,7 +87,8 @@
   // back when it closes; a box opened within another makes its own.
   open.box = std::move(spare_box_);
   AssignText(open.box.title, title);
-  SplitLines(text, open.box.lines);
+  // Broken for the screen as it is now; a later resize leaves the lines.
+  SplitLines(text, LineWidth(size().cols), open.box.lines);
   open.box.ok_pressed = false;
   struct SavedBox {
     Session& session;
